The free-energy section row can appear in the shop while its remaining offers are still locked by level, so the player sees a section with nothing under it. It should be listed only when at least one of its offers is offered too.

buildOfferedRows skips a row when its unlockon is at least player.level + 1 or when itemTaken says it is taken, and then asks conditionHolds. For constants.freeenergy, conditionHolds looks at the two social offers and the video offer, but it only checks that an offer is not taken and that its page is set or the video is loaded. It never reads the unlockon of those offers. The section row can therefore pass while every offer that kept it there is dropped by the level check in the loop.

Take player.level 1, a section row with unlockon 1, an untaken constants.fbID row with unlockon 2 and its page set, no page for constants.twitterID, and videoLoaded false. Today socialOfferOpen(constants.fbID) is true, so the section row is kept, while the social row is skipped because 2 >= 2. With the change, neither is listed. At level 2 both are listed, before and after. Whether the current catalogue has such a gap between the levels still has to be checked, but the rule should not depend on those numbers.

I could add an unlockon comparison to each of the three terms, but that would repeat the loop's level rule and leave two versions to keep in step. Instead, the level and taken checks move into one helper that both the loop and the section use. The section then asks conditionHolds about each offer, so the page and video rules also have a single source. That recursion is one level deep, because the three offer indices return before the section's branch is reached. socialOfferOpen has no purpose after this, so the helper takes its place.

The comparison itself stays as it is, so the other rows are kept or skipped as before, in the same order. m_shop.cpp takes the list as it comes and needs no change. A test should raise the unlockon of the offers above player.level and expect no section row, then raise the level to match and expect the section together with its offer. It should also cover a locked social offer beside a loaded, unlocked video, where the section must stay.

@@ -65,18 +65,22 @@
   return a.conversionrate != a.lastconversionrate;
 }
 
-bool socialOfferOpen(int index) {
-  return !itemTaken(index) && !offerPage(index).empty();
+// The first two filters: the player's level reaches the row, and it is not yet taken.
+bool unlockedAndLeft(int index) {
+  // At level 4 a row with unlockon 5 is skipped (5 >= 5) and one with unlockon 4 passes.
+  return !(shopitems[index].unlockon >= player.level + 1 || itemTaken(index));
 }
 
 bool conditionHolds(int index, bool videoLoaded) {
   if (index == constants.videoadID) return videoLoaded;
   if (index == constants.fbID || index == constants.twitterID) return !offerPage(index).empty();
-  // The section needs at least one offer left, so unlike the rows above it must also check what is
-  // taken.
+  // The section needs at least one of its offers in the list, so each offer is put through all
+  // three filters here.
   if (index == constants.freeenergy) {
-    return socialOfferOpen(constants.fbID) || socialOfferOpen(constants.twitterID) ||
-           (!itemTaken(constants.videoadID) && videoLoaded);
+    for (int offer : {constants.fbID, constants.twitterID, constants.videoadID}) {
+      if (unlockedAndLeft(offer) && conditionHolds(offer, videoLoaded)) return true;
+    }
+    return false;
   }
   if (int before = requiredRow(index); before && !itemTaken(before)) return false;
   if (index == shoprow::kCampaign && appOneBoosted()) return false;
@@ -88,11 +92,8 @@
 std::vector<OfferedRow> buildOfferedRows(bool videoLoaded) {
   std::vector<OfferedRow> rows;
   for (int index = 1; index <= shopitems.size(); ++index) {
-    const ShopItem& item = shopitems[index];
-    // At level 4 a row with unlockon 5 is skipped (5 >= 5) and one with unlockon 4 passes.
-    if (item.unlockon >= player.level + 1 || itemTaken(index)) continue;
-    if (!conditionHolds(index, videoLoaded)) continue;
-    rows.push_back(OfferedRow{item, index});
+    if (!unlockedAndLeft(index) || !conditionHolds(index, videoLoaded)) continue;
+    rows.push_back(OfferedRow{shopitems[index], index});
   }
   return rows;
 }
